The buy shop does not keep to its limit of 99 held when a good is split between the inventory and the item ring. It takes the held number from a single entry, so with 60 in the inventory and 35 in the ring it reports 60 and still offers 39 more. The held count should cover the inventory entry and the ring slots together, both in the number the shop reports and in how far the purchase count may go. A deal confirmed at a count of 0 should leave the items and the money untouched.

The shop promises that a purchase stays within 99 held, and that promise rests entirely on GetHeldCount. Today it asks FindItem for the current good and returns that one entry's Count. FindItem looks for the first inventory entry of the id and turns to ring slots 1 to 7 only when the inventory has none. When the good is in both places, the ring's share is never counted.

Take 60 in the inventory and 35 in the ring, with plenty of money, a count of 2 and a raise of 10. GetHeldCount returns 60, so in Raise the room is 39 and raised is 12. Further raises can take the count to 39, which leaves the party with 134 pieces. With the ring included, GetHeldCount returns 95, the room is 4 and raised is 4, which is the result the comment in Raise already describes for 95 held.

A second case sits on the limit itself: 50 in the inventory and 49 in the ring. At present GetHeldCount returns 50, so GetFirstCount opens the window at 1 although the party already has 99. With the sum it returns 99 and the window opens at 0. The surplus matters because entry counts stay within 0 to 99. When a ring slot is emptied and its item goes back to a nearly full inventory entry, the pieces above 99 are probably dropped, and the player has paid for them. How often a split arises depends on whether AddItem treats a ring slot as a held entry, which still has to be checked, but the shop should count correctly either way.

I keep FindItem as the starting point and add the matching ring slots it did not return. A small helper next to the other file-local ones walks slots 1 to 7 through GetRingSlot and skips the slot whose address equals the entry already counted. That comparison is essential: for a good that is only in the ring, FindItem returns the ring slot itself, and a plain sum would count it twice. A good with 20 in one slot and none in the inventory therefore reports 20 as before. The helper leaves out slot 0 because FindItem does not search it either, so both follow the same idea of what is held.

The alternative is to correct only the room in Raise and leave GetHeldCount alone. That would make the number shown disagree with the limit applied, and GetFirstCount would still open at 1 for a full good. Since both functions already call GetHeldCount, putting the sum there corrects them together and their logic needs no change. Changing FindItem would be wrong, because it returns one entry and its other users probably rely on exactly that.

The sum can exceed 99, for example when an existing save holds 80 and 60. Raise already takes the larger of the remaining room and 0, so the room is 0, and GetFirstCount tests for at least kMaxHeld, so it gives 0. I return the true total of 140 and do not cap it, since it is what the party holds. Whether three digits fit the held window still has to be checked. Without game data, or when no entry is found, the result stays 0.

More goods can now open at a count of 0, so Deal needs to handle that count. It currently calls AddItem even with 0, and AddItem appends a new entry when it finds no held one, so a good that is full only in the ring could probably gain an empty inventory entry. Returning early when m_count is not positive rules that out. Nothing would have been charged at that count anyway, so the money is unaffected.

A test should pin down the split of 60 and 35, expecting 95 held and a raise from 2 by 10 that stops at 4. It should also cover a good held only in a ring slot, to catch double counting, and the split of 50 and 49, which should open at 0 and leave the entries and the money unchanged after Deal.

@@ -3,6 +3,8 @@
  * when the price exceeds the money, with weapons the active character cannot equip drawn dimmer.
  * The base shop loop calls these overrides: MayChoose refuses goods too dear, GetFirstCount and
  * Raise keep the count within the money and 99 held, and Deal adds the items and takes the money.
+ * What is held is the inventory entry and the item ring's slots together, so a good split between
+ * them does not pass 99 either.
  */
 #include "MainCode/Menu/TBuyShopLoop.h"
 
@@ -27,6 +29,20 @@
 
 // Grey of a row whose good the money does not reach.
 constexpr float kTooDear = 0.4F;
+
+// How many of the item the ring holds besides the entry already counted, which may itself be a
+// ring slot. Slot 0 is left out, as FindItem leaves it out.
+std::int32_t HeldInOtherSlots(TGameData& data, std::uint32_t id, const TItemEntry* counted)
+{
+    std::int32_t held = 0;
+    for (std::uint32_t i = 1; i < TGameData::kRingSlots; ++i) {
+        const TItemEntry* slot = data.GetRingSlot(i);
+        if (slot != nullptr && slot != counted && slot->Id == id) {
+            held += slot->Count;
+        }
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -90,19 +106,28 @@
 std::int32_t TBuyShopLoop::GetHeldCount() const
 {
     TGameData* data = TGameData::GetInstance();
-    const TItemEntry* entry = data != nullptr ? data->FindItem(GetCurrentId()) : nullptr;
-    return entry != nullptr ? entry->Count : 0;
+    if (data == nullptr) {
+        return 0;
+    }
+    const std::uint32_t id = GetCurrentId();
+    const TItemEntry* entry = data->FindItem(id);
+    if (entry == nullptr) {
+        return 0;
+    }
+    // FindItem stops at the first entry; the same good may lie in ring slots as well.
+    return entry->Count + HeldInOtherSlots(*data, id, entry);
 }
 
 std::int32_t TBuyShopLoop::GetFirstCount() const
 {
-    // A good already held 99 times starts at a count of 0, so nothing more can be added.
+    // A good already held 99 times, inventory and ring together, starts at a count of 0, so
+    // nothing more can be added.
     return GetHeldCount() >= kMaxHeld ? 0 : 1;
 }
 
 std::int32_t TBuyShopLoop::Raise(std::int32_t count, std::int32_t n) const
 {
-    // Held 95, count 2, n 10: room is 4, so raised is 4.
+    // Held 95 (60 in the inventory, 35 in the ring), count 2, n 10: room is 4, so raised is 4.
     const std::int32_t room = std::max(kMaxHeld - GetHeldCount(), 0);
     const std::int32_t raised = std::min(count + n, room);
     // Prices and money are widened to 64 bits so price × count cannot wrap.
@@ -122,6 +147,10 @@
     if (data == nullptr) {
         return;
     }
+    // A full good is counted at 0: no entry is touched or made for it, and nothing is paid.
+    if (m_count <= 0) {
+        return;
+    }
     const std::uint32_t id = GetCurrentId();
     // The count never passes 99, so it fits the byte that AddItem takes.
     const std::uint64_t total = std::uint64_t{TItemTable::Get(id).BuyPrice} * static_cast<std::uint64_t>(m_count);
